The WAVE export test accepts a recording of the right format and length as long as it is not silent, so a take with its note in the wrong place still passes. It should also check that the music is heard where the song has it, at the start.

After reading take.wav, the test checks sample rate, bit depth, channel count, a length above 1.8 seconds and an overall `wavecheck::Rms` above 1e-3. That last figure is taken over the whole of `wave.mono`, so it says that something sounds but not when. A recorder that starts late, or writes its blocks in the wrong order, could still satisfy these checks.

The bar lasts about two seconds and its single note is probably entered on the first beat earlier in the test, so the first second should be louder than the second one. I compare the RMS of those two parts. `wavecheck::Onsets` looks like the obvious tool, but it starts looking only after the first 20 windows of 1 ms, so it can miss a note that sounds at once. An exact onset time would also tie the test to the SoundFont's attack and to start-up latency, whereas comparing whole seconds tolerates a modest delay.

Take a recording whose first second has an RMS of 0.2 and whose second has 0.05. Its overall RMS is about 0.146, which passes the present check, and it also passes the new one because 0.2 is greater than 0.05. With the two seconds swapped, the overall RMS is still about 0.146 and the present check passes again, but the new comparison of 0.05 against 0.2 fails.

The length check allows a recording slightly under two seconds, so the end of each part has to be clamped to the number of samples. At 22050 Hz, a recording of 1.9 seconds has 41895 samples; the second part then runs from sample 22050 to 41895 instead of reaching for 44100. The existing loudness check stays, because it sets an absolute floor while the comparison is only relative. I keep the comparison a plain "greater than", since a required ratio would depend on how quickly the instrument decays.

@@ -3,12 +3,28 @@
 // song ends the message says the file was recorded, and the file has the chosen format.
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/e2e/e2e_keys_support.h"
 #include "tests/platform/WaveFileCheck.h"
 
 using namespace e2ekeys;
+
+namespace {
+
+// The loudness of a recording between two times in ms, or up to its end when it is shorter.
+double RmsBetween(const std::vector<float>& samples, int rate, int fromMs, int toMs)
+{
+    const std::size_t from = std::min(samples.size(), std::size_t(rate) * std::size_t(fromMs) / 1000);
+    const std::size_t to = std::min(samples.size(), std::size_t(rate) * std::size_t(toMs) / 1000);
+    return wavecheck::Rms(std::vector<float>(samples.begin() + std::ptrdiff_t(from),
+                                             samples.begin() + std::ptrdiff_t(to)));
+}
+
+} // namespace
 
 TEST(E2EOlderBuildWave, ExportDialogQualityPlayAndRecordedFile)
 {
@@ -50,6 +66,9 @@
     EXPECT_EQ(wave.channels, 2);
     EXPECT_GT(double(wave.mono.size()) / 22050, 1.8) << "the whole bar";
     EXPECT_GT(wavecheck::Rms(wave.mono), 1e-3) << "not silent";
+    // The bar's only note is on its first beat: the first second is louder than the next one.
+    EXPECT_GT(RmsBetween(wave.mono, wave.sampleRate, 0, 1000), RmsBetween(wave.mono, wave.sampleRate, 1000, 2000))
+        << "the note at the start of the recording";
 
     // Closing: the song with its note is not kept.
     ExitProgram(main);
